When a page of the information sheet starts polling, its values stay empty or outdated until the first reply, even if another window already polls the same words and the sheet therefore presents them as live. An active trip can look absent this way. A page that starts polling should at once show the live values the drive record already keeps. Nothing from an earlier drive should mix in: the run page starts blank whenever it is built, and when a drive connects, pages built earlier but not on screen should be built again when next shown.

The gap is in InfoPage::activate. When the controls are enabled and the page is not registered, it calls subscription_.add with the page's addresses and then fires notifyChanged. Nothing between those two calls touches the page's values, so the window redraws whatever the page held before. For a page that has just been built, that means empty texts or unticked boxes. For a page the user returns to, it means the values from the last time it was polled.

That would be harmless if the page always looked stale at that moment, but it need not. InfoPage::live asks whether the page is registered, whether graph watch mode is off and whether the link considers the value fresh. The link's freshness belongs to the station and address, not to one window. If the main window already polls a word, registering it a second time probably leaves it fresh, so the page can present an old or empty value as live from its first redraw.

The right value is already available. DriveRecord keeps the last value of several monitored words, including the status word and the trip words, and offers monitoredWord to find the field for an address. It returns null for a word the record does not keep. The record also has isFresh, which reports whether a kept value is still live. So the page can start from the record without an additional request on the line.

I put the lookup in a small file-local helper, keptWord, which returns an optional int. It gives nothing when the record does not keep the word or marks it as not live, and otherwise the value masked to 16 bits. The mask makes the value a plain 16-bit word before it reaches takeWord, so a kept value of -1 arrives as 0xFFFF. An optional matters here because zero is a valid word: a trip word of 0 must untick boxes, and it must not be confused with an absent value.

The record's own verdict is not enough, though. According to its declaration, isFresh counts a word that nobody polls as live, so a field that has never been filled would pass and show a zero that no drive ever sent. I therefore also require live(address), checked after subscription_.add. That call needs the registration to exist, so the order is important. A word that this page is the first to poll is not fresh in the link yet, and it waits for its first reply as it does today.

Take a trip page whose drive has the value 4 in a polled trip word, where the main window already keeps that word live. With the present code the page registers and redraws, and the box for bit 2 stays off until the next reply for that word arrives. With the new code activate passes 4 to takeWord before notifyChanged, so the box for bit 2 is on at the first redraw. If no other window polls the word, live returns false and both versions show the box off until a reply comes.

I considered doing this in each page's rebuild, since that is where boxes are created. It would miss the user returning to a page that is already built, because that path only activates it. It would also run before the registration, when live cannot yet be true. Placing the loop in activate, inside the branch that registers, covers a first build, a return to a tab and the end of graph watch mode. A page that is already registered is left alone, because its replies keep it up to date.

Using takeWord for the kept values means there is no second way to format a text or tick a box. The notification that activate already sends follows the loop, so the window redraws once with the values in place. The base class needs no new member either, which keeps the change inside this source file.

Starting from the record makes leftovers from another drive more noticeable, so two related points have to be settled. RunStatusPage::rebuild reads the device name but leaves the value texts untouched. If the sheet moves from one station to another, the run page keeps the first drive's texts until replies replace them. Kept words would fill some of the fields, and the rest would still describe the previous drive. Calling clearValues in rebuild makes the page start blank, and the kept words are then filled in by activate.

The second point is InfoSheet::onDriveConnected. Its comment says that the drive may be another one at the same station, yet it initialises only the page on screen. A page built earlier and now hidden keeps the lists of the old drive, and ticking those boxes with the new drive's kept words would name the wrong trips immediately. I call shutDown on the other built pages, which withdraws them and marks them as not created, so showing one of them builds it again.

I prefer that to initialising the hidden pages directly, because initialise also activates and would start polling for pages nobody is looking at. A side effect is that a hidden page that happens to be registered when its drive connects stops polling until it is shown. That fits the rule that pages poll while they are active. The shown page is still initialised after the others are dropped.

Tests should have a second listener polling a kept word and receiving a reply for it, then activate a page and check its value before any further reply. A companion case without the second listener should find the value still empty, and another should mark the word stale in the record and expect the same. For drive changes, I would check that the run texts are blank after moving to a station with no live words, and that a hidden trip page shows the new drive's captions once it is opened after a connection. It still has to be confirmed that the link keeps a word fresh when a second registration is added.

@@ -6,10 +6,14 @@
  * to update texts or box ticks. Pages report every visible change through the sheet's
  * notifyChanged, which fires the changed signal. When retries run out, the page drops its
  * registration, shows the failure title and clears its values; activate registers again.
+ * A page that registers first takes the live words the drive's record already keeps, so it does
+ * not wait for a reply to show what another window has polled. When a drive connects, the shown
+ * page is built again at once and the other built pages when they are next shown.
  */
 #include "monitor/info_sheet.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/drive_link.h"
 #include "common/format.h"
@@ -52,6 +56,15 @@
     for (const MonitorItem& item : items)
         boxes.push_back({tripCaptions ? TripCaption(item.name) : item.name, false, item.address});
     return boxes;
+}
+
+// The last value the drive's record keeps for a monitored word, masked to 16 bits as reply words
+// are. Empty for a word the record does not keep and for one it marks as not live. The record
+// counts a word that nobody polls as live, so the caller must ask the link as well.
+std::optional<int> keptWord(const DriveRecord& drive, int address) {
+    const int* word = drive.monitoredWord(address);
+    if (word == nullptr || !drive.isFresh(address)) return std::nullopt;
+    return *word & 0xFFFF;
 }
 
 // Only boxes whose item follows `address` change; every other box keeps its state. The loop stops
@@ -144,8 +157,8 @@
 
 void InfoPage::initialise() {
     // Withdrawing first means activate's registered() check fails, so it registers the current
-    // drive's addresses afresh. rebuild comes before activate so the boxes exist before any word
-    // arrives.
+    // drive's addresses afresh. rebuild comes before activate so the boxes exist before activate
+    // takes the words the record keeps, and before any reply arrives.
     created_ = true;
     subscription_.withdrawAll();
     rebuild();
@@ -168,15 +181,26 @@
     setControls();
     // After a final failure the link has forgotten the station and so has the subscription:
     // this registers again.
-    if (controlsEnabled_ && !registered()) subscription_.add(sheet_.station(), addresses());
+    if (controlsEnabled_ && !registered()) {
+        const std::vector<int> polled = addresses();
+        subscription_.add(sheet_.station(), polled);
+        // Another window may poll some of these words already. They are then live as soon as this
+        // page is registered, so the page must show what the record keeps for them and not its
+        // own older values. live() needs the registration, so this comes after add. A word that
+        // is not live yet waits for its first reply.
+        for (int address : polled) {
+            const std::optional<int> word = keptWord(drive(), address);
+            if (word && live(address)) takeWord(address, *word);
+        }
+    }
     sheet_.notifyChanged();
 }
 
 void InfoPage::deactivate() {
     sheet_.refreshTitle();
     setControls();
-    // Withdrawing stops polling for this page; its last values stay until words arrive or
-    // clearValues runs.
+    // Withdrawing stops polling for this page; its last values stay until activate takes newer
+    // ones from the record, words arrive, the page is built again or clearValues runs.
     subscription_.withdrawAll();
     sheet_.notifyChanged();
 }
@@ -260,6 +284,9 @@
 }
 
 void RunStatusPage::rebuild() {
+    // The texts may belong to another drive: start blank, as the other pages start unticked.
+    // activate then fills in the live words the record keeps.
+    clearValues();
     nameField_ = ReadDeviceName(sheet_.services().settings, sheet_.station());
 }
 
@@ -331,7 +358,8 @@
 }
 
 void RunStatusPage::clearValues() {
-    // Run after a final failure, so stale numbers are not shown as current.
+    // Run after a final failure and when the page is built, so that neither stale numbers nor
+    // those of another drive are shown as current.
     for (std::string& t : texts_) t.clear();
 }
 
@@ -436,9 +464,13 @@
 
 void InfoSheet::onDriveConnected(int station) {
     if (station != station_) return;
-    InfoPage& shown = page(current_);
-    // The drive may be another one at the same station: build the page again.
-    shown.initialise();
+    // The drive may be another one at the same station: build the shown page again. The other
+    // built pages still hold the lists of the drive that was there before, and its words must not
+    // tick them. Shutting them down makes showPage build them again when they are next shown,
+    // without polling for them until then.
+    for (int i = 0; i < kPageCount; ++i)
+        if (i != current_ && page(i).created()) page(i).shutDown();
+    page(current_).initialise();
 }
 
 void InfoSheet::onDriveDisconnected(int station) {
